A password or API key file that begins with a byte order mark does not work today. Some editors and shells save text as UTF-8 with a mark, or as UTF-16. The mark then becomes part of the password, and UTF-16 text arrives as raw byte pairs, so signing in fails with no hint of the cause. A marked UTF-8 or UTF-16 first line, from the file or from standard input, should give the same password as the plain UTF-8 text. If a marked UTF-16 line is malformed, the error should say so. Input without a mark must behave as before.

Today from_stream takes the first line with std::getline, calls strip_line_end on it and rejects an empty result. Apart from that, every byte of the line becomes the password. This is right for plain text, but a byte order mark is not something the user typed. It only describes the encoding, and here it goes into the secret unnoticed. The caller then holds a nonempty value that looks fine, and the first visible symptom is probably a rejected sign-in.

Take a UTF-8 file with the bytes EF BB BF 61 62 0D 0A, which an editor shows as "ab". At present getline removes the 0A and strip_line_end removes the 0D, so the password is the five bytes EF BB BF 61 62. I want it to be the two bytes 61 62. The stripping of carriage returns already allows for files made with Windows line ends, and a mark often comes from the same kind of editor.

UTF-16 is worse. For FF FE 61 00 62 00 0D 00 0A 00, getline stops at the 0A byte and leaves eight bytes, the last of which is 00. strip_line_end looks only at the final character, which is neither '\n' nor '\r', so the carriage return stays as well. The password should again be "ab".

Dropping the mark after getline would be enough for UTF-8 but not for UTF-16. In UTF-16 a line feed is a whole code unit, and a 0A byte can also be half of another character: U+010A in little-endian order is 0A 01. getline would cut the line in the middle of that character. I therefore read byte by byte and let a small predicate, ends_line, decide when the line is complete. Without a UTF-16 mark it stops at '\n', exactly where getline does. With one, it stops only when the byte count is even and the last code unit is a line feed.

Reading the whole input and cutting it afterwards would also work, but standard input goes through from_stream too. A producer may keep its pipe open after the first line, and today that line is enough. Stopping at the line end keeps this property for both kinds of input. I also avoid looking ahead and pushing bytes back, because a stream need not support putting back more than one character. Collecting the bytes first and checking the front of what has been collected needs neither.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes could change the meaning of input that is accepted today, and the mark also settles the byte order: FF FE is little-endian and FE FF is big-endian. The one visible cost is that a secret whose own first bytes equal one of these marks is now read differently. Such a secret is very unlikely, and the bytes FF and FE cannot occur in valid UTF-8 at all.

The converted text is UTF-8, so a UTF-16 file and a plain UTF-8 file with the same characters give the same secret. The conversion has to cover surrogate pairs, since a passphrase may contain characters above U+FFFF. A lone or reversed surrogate, or an odd number of bytes, has no correct reading. In those cases I throw PasswordError with "the first line of ... is not valid UTF-16" instead of substituting a replacement character, because a silently altered password would bring back the same unexplained sign-in failure. The existing `source` text fits this message, so it names either the file or standard input.

The order of the steps matters. Conversion comes before strip_line_end, so that a converted "\r\n" is ordinary text by then and disappears in the existing way. It also comes before the check for an empty line. A file that holds nothing but a mark therefore reports that its first line is empty, whereas today a lone UTF-8 mark is accepted as a three-byte password. An input with no bytes at all still gives "no password in ...", because nothing has been collected. The converted text and the text without its UTF-8 mark are each built in a separate Secret and then moved into `password`. The move assignment wipes the old text first, so the class keeps its promise for the raw bytes too. Erasing the mark in place would shift the text and leave its last bytes beyond the new length, where a wipe by length does not reach.

The change stays inside this step. obtain_password keeps its signature, so the request code and the doctor, which both pass a password file to it, need no change. The file is already opened with std::ios::binary. That mode now matters more, because translating line ends would damage UTF-16 code units, so it deserves a comment. The description at the top of the file should also mention the marks.

Tests should pin down that "ab" results from the plain, marked UTF-8, little-endian and big-endian forms, each with and without a line end. One case should contain U+010A before the end of the line, and one should contain a surrogate pair. Others should check the error for a truncated code unit and for a lone surrogate, and the empty-line error for a file with only a mark. A second line after the first must still be ignored in every encoding.

@@ -2,7 +2,8 @@
  * Gets a password or API key from a file or standard input, else from BUGZILLA_PASSWORD, else from
  * a hidden prompt on the terminal, and keeps it in a Secret whose bytes are zeroed before its
  * memory is released. Trailing newline and carriage-return characters are stripped from every
- * source, and a file must give a nonempty first line.
+ * source, and a file must give a nonempty first line. A file or standard input may begin with a
+ * byte order mark: a UTF-8 mark is dropped, and a line marked as UTF-16 is converted to UTF-8.
  */
 #include "credentials/password.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace host {
 
@@ -35,16 +37,79 @@
 
 namespace {
 
+// UTF-16 is recognised by its byte order mark only, never guessed.
+bool is_utf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The code unit at offset `at` of marked UTF-16 bytes; the mark tells the byte order.
+char32_t unit_at(const std::string& bytes, size_t at) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bytes[0] == '\xFF' ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether the nonempty `bytes`, read from the start of a stream, end with a line feed.
+bool ends_line(const std::string& bytes) {
+  if (!is_utf16(bytes)) return bytes.back() == '\n';
+  return bytes.size() % 2 == 0 && unit_at(bytes, bytes.size() - 2) == U'\n';
+}
+
 void strip_line_end(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+Secret utf8_from_utf16(const std::string& bytes, const std::string& source) {
+  Secret converted;
+  bool valid = bytes.size() % 2 == 0;
+  // The first two bytes are the mark.
+  for (size_t at = 2; valid && at < bytes.size(); at += 2) {
+    char32_t code = unit_at(bytes, at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(bytes, at) : 0;
+      valid = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (valid) append_utf8(converted.text(), code);
+  }
+  if (!valid) throw PasswordError("the first line of " + source + " is not valid UTF-16");
+  return converted;
+}
+
 Secret from_stream(std::istream& in, const std::string& source) {
   Secret password;
-  // This fails only when getline read nothing at all; a last line without a line end still yields
-  // its text.
-  if (!std::getline(in, password.text()) && password.text().empty()) {
+  // Not getline: in UTF-16 a 0x0A byte can be half of another character.
+  char byte;
+  while (in.get(byte)) {
+    password.text() += byte;
+    if (ends_line(password.text())) break;
+  }
+  // Empty only when nothing at all was read; a last line without a line end still yields its text.
+  if (password.text().empty()) {
     throw PasswordError("no password in " + source);
+  }
+  if (is_utf16(password.text())) {
+    password = utf8_from_utf16(password.text(), source);
+  } else if (password.text().compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Copied, not erased in place, so that the old text is wiped at its full length.
+    Secret unmarked;
+    unmarked.text().assign(password.text(), 3, std::string::npos);
+    password = std::move(unmarked);
   }
   strip_line_end(password.text());
   if (password.text().empty()) throw PasswordError("the first line of " + source + " is empty");
@@ -72,6 +137,7 @@
                       const std::string& secret) {
   if (password_file) {
     if (*password_file == "-") return from_stream(std::cin, "standard input");
+    // Binary, since translated line ends would break UTF-16 code units.
     std::ifstream file(*password_file, std::ios::binary);
     if (!file) {
       throw PasswordError("cannot read the password file " + *password_file + ": " +
